The sheet text conversion is hard to follow and risky to change. The UTF-16 loop handles byte order, offsets, surrogate pairing and UTF-8 output all at once, and it works out the position of the second half of a pair three times. The byte-order marks are compared in one place and skipped by separately written lengths. Please rewrite this part so that reading a code unit, forming a character and removing a mark can each be understood and changed separately. Cue sheets and TOC files must convert exactly as they do today, including unpaired surrogates and odd byte counts.

The UTF-16 conversion in `fromUtf16` is correct today, but it is dense. The loop steps through byte offsets, and `unitAt` turns an offset into a code unit. The same body then decides whether two units form a pair, computes the combined code point, moves the index an extra step, substitutes `kReplacement` for a lone surrogate and passes the result to `appendUtf8`. The offset `i + 2` appears three times: once in the bounds check, once in the test for a low surrogate and once in the arithmetic. These three have to agree with each other and with the extra `i += 2`, and nothing in the structure enforces that.

The mark handling in `sheetTextAsUtf8` has a smaller version of the same problem. Each comparison takes a prefix of a written length, and the text after the mark is then cut with a second written length. For the UTF-8 mark, both steps are folded into one nested expression that yields 3 or 0. The numbers are right, but they repeat what the mark literals already say.

I want to keep the results and change the shape. The natural unit of work is taking something off the front of a `std::string_view`. If `takeUnit` reads two bytes and advances the view, the view itself records the position and no index is needed. On top of it, `takeCharacter` returns one character and consumes either one unit or two. `fromUtf16` then only has to repeat that until the view is empty and encode each character. `takeMark` follows the same pattern for the marks, taking the length from the mark it is given.

A small reader class holding the view and the byte order would also work, but it adds a constructor, members and an end test for a state that is just one view and one flag. A table of marks with an encoding for each is another option. With three marks and two kinds of treatment it would need a lookup and then a branch on the result, which is longer than asking for each mark in turn. Free functions beside `isHighSurrogate` and `isLowSurrogate` fit the existing code better.

The delicate case is a high surrogate followed by something that is not its partner. The following unit must not be swallowed, because it is a character in its own right or the start of another pair. `takeCharacter` therefore reads ahead on a copy of the view named `rest`, and assigns it back to `bytes` only once the second unit proves to be a low surrogate. If the text ends after the high surrogate, it returns `kReplacement` before attempting another read. A low surrogate that comes first is replaced straight away.

Two little-endian inputs show that the results match. For FF FE 3D D8 00 DE, the present loop reads 0xD83D, finds 0xDE00 after it and computes U+1F600, which is F0 9F 98 80 in UTF-8; the new functions combine the same two units and give the same four bytes. For FF FE 3D D8 41 00, the present loop replaces 0xD83D and reads 0x0041 on the next turn, giving EF BF BD 41. In the new code, the look at 0x0041 happens on `rest`, so `bytes` still begins with it and the next call returns it, again giving EF BF BD 41.

`takeUnit` needs two bytes to be present, and the check for an odd count at the top of `fromUtf16` provides that: an even count that is not zero always leaves at least one whole unit. That check has to stay ahead of the loop, as does the call to `reserve`, since `bytes` shrinks while the loop runs and its size is meaningful only before that. I leave the reserved amount alone.

For the marks, the order of the questions and the effect of each answer stay the same. `takeMark` changes `raw` only when it returns true, so a failed comparison leaves the text whole for the next one. At most one mark is removed, because the branches exclude each other. Text shorter than a mark, such as a single FF byte, does not match and is copied as it is. In the last branch the return value is deliberately ignored, because the remaining bytes are copied whether or not the UTF-8 mark was there. The removal of trailing 0x1A bytes still follows all the branches.

The cue sheet and TOC sources both call `sheetTextAsUtf8` and receive an optional string; its signature does not change, so neither needs to be touched. Tests should pin a surrogate pair in both byte orders, a high surrogate at the very end, one followed by a plain letter, one followed by a complete pair, and a low surrogate on its own. An odd byte count after a UTF-16 mark should still give no value, and a doubled UTF-8 mark should lose only the first.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the mark off the front of the text and tells whether it was there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
 
 // The first byte carries the top bits and each later one six more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,29 +47,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Takes one code unit off the front of the bytes, which must hold at least two.
+char32_t takeUnit(std::string_view& bytes, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Takes one character off the front: a single unit, or two that form a surrogate pair.
+char32_t takeCharacter(std::string_view& bytes, bool bigEndian) {
+    const char32_t unit = takeUnit(bytes, bigEndian);
+    if (!isHighSurrogate(unit)) return isLowSurrogate(unit) ? kReplacement : unit;
+    if (bytes.empty()) return kReplacement;
+    // A unit that is no partner stays in the bytes, to be read as the next character.
+    std::string_view rest = bytes;
+    const char32_t low = takeUnit(rest, bigEndian);
+    if (!isLowSurrogate(low)) return kReplacement;
+    bytes = rest;
+    // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 code units after the byte-order mark. A surrogate without its partner is not a
 // character; it becomes U+FFFD, as a text field would show it.
 std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
     // Units are read two bytes at a time, so an odd count would run past the end.
     if (bytes.size() % 2 != 0) return std::nullopt;
-    auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unitAt(i);
-        if (isHighSurrogate(c) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
-            // Each half gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
-            i += 2;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    while (!bytes.empty()) appendUtf8(out, takeCharacter(bytes, bigEndian));
     return out;
 }
 
@@ -72,12 +86,14 @@
 // little-endian U+1A00, stays.
 std::optional<std::string> sheetTextAsUtf8(std::string_view raw) {
     std::optional<std::string> text;
-    if (raw.substr(0, 2) == "\xFF\xFE")
-        text = fromUtf16(raw.substr(2), false);
-    else if (raw.substr(0, 2) == "\xFE\xFF")
-        text = fromUtf16(raw.substr(2), true);
-    else
-        text = std::string(raw.substr(raw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+    if (takeMark(raw, "\xFF\xFE")) {
+        text = fromUtf16(raw, false);
+    } else if (takeMark(raw, "\xFE\xFF")) {
+        text = fromUtf16(raw, true);
+    } else {
+        takeMark(raw, "\xEF\xBB\xBF");
+        text = std::string(raw);
+    }
     while (text && !text->empty() && text->back() == '\x1A') text->pop_back();
     return text;
 }
